The tempo map tests check the start times stored in tempo points one value at a time, mostly for the last point. A change near the front of a map that leaves a point further back with a stale time could therefore pass unnoticed, and both conversions rely on those times. Please check the stored times of the whole map as points are inserted and removed in different orders. Also pin down which of several equal points at one step a removal takes, and that a time inside a step leads back to that step and its tempo. Existing checks must stay.

Each tempo point stores `dSeconds`, the time at which it starts, and that time depends on every point before it. When `Insert` or `Remove` changes a point near the front, the points behind it have to be recomputed. The map documents this as its own duty, so the tests should hold it to that for all the points and not for a chosen few.

The present checks look at single values. The case with points at 0 and 960 reads only `Points()[1].dSeconds`. The case that removes from a copy reads `StepToSeconds(1440)`, which shows the stored time of the governing point but says nothing about other points. The case with three points is built in ascending order, so each point is appended behind the previous ones and no later point has to move at that moment.

That leaves a particular mistake open. Suppose the recomputation corrected just the first point behind the change and then stopped. With at most one point behind the change, the result would still be right. The fault needs two or more points at later steps behind the change before it becomes visible, and the cases I am extending do not create that situation.

I therefore want an independent calculation to compare against. `ExpectPointsInLine` starts at step 0 with 120 bpm, walks the points, and adds `n * 60 / (tempo * 480)` seconds for a stretch of `n` steps. It compares the sum with the stored `dSeconds` and with `StepToSeconds` for the same step, and it stops if the steps are out of order. Because it uses only public members, it also exercises iteration over the map.

An alternative is to write more literal expectations for each point, as the existing cases do. Those are easy to read and I keep them, but they scale badly: four points inserted and removed in every order would need a long table of numbers. A walk states the rule once. The literals remain useful as a guard against an error in the walk itself, so I also compare the last stored time with a value worked out by hand.

The main new case takes points at steps 0, 480, 1440 and 1920 with tempos 90, 120, 60 and 200. It inserts them in each of the 24 possible orders and then removes them in that same order, checking the whole map after each operation. The list starts sorted, which `std::next_permutation` needs in order to visit all the orders. After the removals the map has to be empty.

One of those orders shows the value of this. With 480, 1440 and 1920 already present and nothing at step 0, the default tempo governs the first 480 steps, so the stored times are 0.5, 1.5 and 2.5 s. Inserting 90 bpm at step 0 stretches the first beat to 2/3 s, and the times have to become 2/3, 5/3 and 8/3 s. If the recomputation stopped after one point, 1440 would keep 1.5 s. Nothing in the present cases sets this up, while the new walk expects 5/3 s there and fails.

Several points may share a step, and `Remove` is documented to take the first one whose tempo matches exactly. The existing case removes a 90 bpm point that has no twin, so it cannot tell the first match from the last. With 60, 90 and 60 bpm at step 960, removing 60 must leave 90 followed by 60. Step 1440 then still lies at 2.0 s. Had the last match gone instead, 90 bpm would govern and step 1440 would come out at about 1.667 s. A second removal of 60 bpm should then produce exactly that value, 1 + 2/3 s, so the same case shows both states.

For the opposite direction I want `SecondsToStep` to agree with `StepToSeconds` across tempo changes. Feeding the exact time of a step back in is a poor test, because the result is truncated: a rounding error just below the boundary would give the previous step even though the map behaves as documented. The time halfway between two neighbouring steps is half a step away from either boundary, so truncation has a single right answer.

Take a 90 bpm point at step 480 as an example. Step 480 lies at 0.5 s and step 481 at about 0.50139 s, so the halfway time is about 0.50069 s and has to give step 480 with 90 bpm. Halfway between 479 and 480 is about 0.49948 s, which has to give step 479 with 120 bpm. Walking steps 0 to 1919 over two tempo changes covers both sides of each change, and the tempo is checked together with the step.

Rounding also matters for the walk, since the map may group its arithmetic differently from my running sum. I use a tolerance of 1e-9 s there, because an exact comparison could fail without any real fault. One step at 200 bpm lasts 0.000625 s, so this tolerance is far too small to hide a step in the wrong place. Where the case with equal points compares a short hand-worked time, I stay with `EXPECT_DOUBLE_EQ` as the neighbouring checks do.

A shared helper has one drawback: a failure points at a line inside the helper and not at the operation that caused it. I pass a short description into it and put that, with the step of the point, into a `SCOPED_TRACE`. The case with many orders also traces the current order. The only additional headers are `<algorithm>` for the permutations and `<vector>` for the list of points; the program itself needs no change, as each expectation follows from what the map already documents.

@@ -6,12 +6,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "midi/RTempoTrack.h"
 
 using namespace DUve;
+
+namespace {
+
+// Works out anew when each point starts and compares that with the stored seconds. The walk begins
+// at step 0 with 120 bpm, and a stretch of n steps takes n * 60 / (tempo * 480) s.
+void ExpectPointsInLine(const CRTempoTrack& map, const char* when) {
+    uint32_t step = 0;
+    double tempo = 120.0;
+    double seconds = 0.0;
+    for (const auto& point : map) {
+        SCOPED_TRACE(testing::Message() << when << ", point at step " << point.nStep);
+        ASSERT_GE(point.nStep, step);
+        seconds += (point.nStep - step) * 60.0 / (tempo * 480);
+        EXPECT_NEAR(point.dSeconds, seconds, 1e-9);
+        EXPECT_NEAR(map.StepToSeconds(point.nStep), seconds, 1e-9);
+        step = point.nStep;
+        tempo = point.dTempo;
+    }
+}
+
+}  // namespace
 
 // At 120 bpm one beat of 480 steps lasts 0.5 s, so one second is 960 steps.
 TEST(RTempoTrack, EmptyMapRunsAt120) {
@@ -38,6 +61,29 @@
     EXPECT_EQ(map.SecondsToStep(1.0), std::make_pair(960u, 60.0));
     ASSERT_EQ(map.size(), 2u);
     EXPECT_DOUBLE_EQ(map.Points()[1].dSeconds, 1.0);
+    ExpectPointsInLine(map, "after both inserts");
+}
+
+TEST(RTempoTrack, PointsStayInLineInAnyOrderOfChanges) {
+    // Sorted, so that next_permutation visits all 24 orders.
+    std::vector<std::pair<uint32_t, double>> points = {
+        {0u, 90.0}, {480u, 120.0}, {1440u, 60.0}, {1920u, 200.0}};
+    do {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(points));
+        CRTempoTrack map;
+        for (const auto& [step, tempo] : points) {
+            ASSERT_TRUE(map.Insert(step, tempo));
+            ExpectPointsInLine(map, "after an insert");
+        }
+        ASSERT_EQ(map.size(), points.size());
+        // 2/3 s at 90 bpm, 1 s at 120 bpm and 1 s at 60 bpm.
+        EXPECT_NEAR(map.Points().back().dSeconds, 8.0 / 3, 1e-9);
+        for (const auto& [step, tempo] : points) {
+            ASSERT_TRUE(map.Remove(step, tempo));
+            ExpectPointsInLine(map, "after a removal");
+        }
+        EXPECT_TRUE(map.empty());
+    } while (std::next_permutation(points.begin(), points.end()));
 }
 
 TEST(RTempoTrack, LastPointOfAStepGovernsAndRemoveRestores) {
@@ -45,6 +91,7 @@
     map.Insert(960, 60);
     map.Insert(960, 90);
     map.Insert(1920, 120);
+    ExpectPointsInLine(map, "after three inserts");
     // 960..1920 at 90: 960 steps take 960 * 60 / (90 * 480) s.
     const double at1920 = 1.0 + 960.0 * 60 / (90 * 480);
     EXPECT_DOUBLE_EQ(map.StepToSeconds(1920), at1920);
@@ -61,6 +108,24 @@
     EXPECT_DOUBLE_EQ(map.Points().back().dSeconds, 3.0);  // later points follow
     // Remove needs both the step and the tempo of an existing point, and there is no point at 961.
     EXPECT_FALSE(map.Remove(961, 60));
+    ExpectPointsInLine(map, "after the removals");
+}
+
+TEST(RTempoTrack, RemoveTakesTheFirstOfEqualPoints) {
+    CRTempoTrack map;
+    map.Insert(960, 60);
+    map.Insert(960, 90);
+    map.Insert(960, 60);
+    // The first 60 bpm point goes. The last one stays behind the 90 bpm point and still governs.
+    EXPECT_TRUE(map.Remove(960, 60));
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.Points()[0].dTempo, 90.0);
+    EXPECT_EQ(map.Points()[1].dTempo, 60.0);
+    EXPECT_DOUBLE_EQ(map.StepToSeconds(1440), 2.0);
+    ExpectPointsInLine(map, "after the first removal");
+    // Now 90 bpm governs, and 480 steps take 2/3 s.
+    EXPECT_TRUE(map.Remove(960, 60));
+    EXPECT_DOUBLE_EQ(map.StepToSeconds(1440), 1.0 + 2.0 / 3);
 }
 
 TEST(RTempoTrack, PointAtStepZeroReplacesTheDefault) {
@@ -76,6 +141,8 @@
     CRTempoTrack copy = map;
     copy.Remove(0, 240);
     EXPECT_DOUBLE_EQ(copy.StepToSeconds(1440), 2.0);
+    ExpectPointsInLine(copy, "copy without the point at 0");
+    ExpectPointsInLine(map, "map with the point at 0");
     EXPECT_DOUBLE_EQ(map.StepToSeconds(1440), 1.5);
 }
 
@@ -86,6 +153,18 @@
     EXPECT_EQ(map.SecondsToStep(0.0012).first, 1u);
     EXPECT_EQ(map.SecondsToStep(0.0011).first, 1u);
     EXPECT_EQ(map.SecondsToStep(0.001).first, 0u);
+}
+
+TEST(RTempoTrack, TimeWithinAStepLeadsBackToThatStep) {
+    CRTempoTrack map;
+    map.Insert(480, 90);
+    map.Insert(1440, 200);
+    // The time halfway to the next step is clear of rounding at the step boundaries.
+    for (uint32_t step = 0; step < 1920; ++step) {
+        const double middle = (map.StepToSeconds(step) + map.StepToSeconds(step + 1)) / 2;
+        const double tempo = step < 480 ? 120.0 : step < 1440 ? 90.0 : 200.0;
+        ASSERT_EQ(map.SecondsToStep(middle), std::make_pair(step, tempo));
+    }
 }
 
 TEST(RTempoTrack, PositionsBeyondTheSignedRangeStayPositive) {
